Placing an avatar exactly in the crop view is hard. An arrow key always moves the picture 10 window pixels, a wheel notch zooms by about 20 %, and a drag follows the pointer one to one, so small corrections overshoot. While Shift is held, dragging, the arrow keys and the wheel should have a fifth of their usual effect, including when the system reports a Shift-turned wheel as horizontal. Without Shift they should behave as today, and plus and minus should keep their step. Screen readers should hear how to operate the view while the picture is usable.

The crop view offers a single speed for each kind of input. The arrow keys pass `kKeyStep`, which is 10, straight to `_pan()`. The move handler passes the raw pointer movement, and the wheel handler raises `kWheelBase` to the full angle delta. None of these three handlers looks at the keyboard modifiers, so holding Shift changes nothing in how they treat their input.

These steps suit rough placement, but they are coarse for the final correction. The window is 320 pixels wide, so a square picture of 6000 pixels shown at scale 1 has 18.75 picture pixels under each window pixel. One arrow press then shifts the crop by 187.5 picture pixels, and even a drag of one pixel moves it by almost 19. Zooming in first makes the steps smaller in picture terms, but it also changes the crop that the user is trying to place.

Making the constants smaller for everyone would only trade one problem for another, because crossing the window with the keyboard would take many more presses. A held modifier keeps the quick step and adds a slow one beside it. I choose Shift over Control because some systems deliver a touchpad pinch as a wheel event with Control set, and such a pinch would become sluggish. Alt is no better: Qt can turn a wheel event with Alt into a horizontal one, and some window managers probably use Alt with a drag to move the window.

One share, `kFineShare` at 0.2, serves all three inputs, so the user learns one rule. A small helper, `inputShare()`, reads the modifiers from the event itself and returns either that share or 1. Reading them from the event matters, because the global keyboard state may already have changed by the time a queued event is handled. The scaling belongs in the handlers and not in `_pan()` or `_zoom()`, since those two receive only a distance, or a factor and a point, and should not have to know which device produced it.

For the arrow keys the arithmetic is simple. Pressing Right calls `_pan({10, 0})` today whether or not Shift is down. With the new step it still passes 10 without Shift, and it passes 2 with Shift. On the 6000-pixel picture at scale 1, a press with Shift therefore moves the crop by 37.5 picture pixels instead of 187.5.

A drag needs a little more thought because Shift can go down or up halfway through it. The handler already works from one event to the next, so I scale each movement on its own. If the pointer moves 40 pixels right without Shift and then another 40 with it, the picture is asked to move 40 and then 8, which makes 48 in total, where the present code asks for 80. Scaling the whole distance from the press point would make the picture jump at the moment Shift changes.

`_dragFrom` must still advance to the true pointer position after every move. If it advanced by only the scaled part, the held-back remainder would be counted again in the next event, and the fine drag would creep towards full speed. The existing comment there explains the advance by the boundary alone, so it has to name Shift as well. The cost is that the picture no longer stays exactly under the pointer during a fine drag, which is what slowing it down means.

For the wheel I scale the exponent and not the resulting factor. A notch of 120 gives 1.0015 to the power 120, about 1.197. With Shift the exponent is 24, which gives about 1.037. Five fine notches then multiply to the same zoom as one plain notch, and a notch in followed by a notch out cancels, apart from the zoom limits. Multiplying the factor itself by 0.2 would turn every zoom in into a strong zoom out, so that is not an option.

The wheel also has a platform trap. On macOS, the system reports an ordinary wheel turned with Shift held as horizontal movement, so `angleDelta().y()` is 0 and the present handler ignores the event. A fine zoom that relied on the vertical value alone would do nothing there. `wheelTurn()` therefore falls back to the horizontal value, but only when Shift is held and the vertical value is 0. Horizontal scrolling without Shift is still ignored and left for the parent. Deliberate sideways scrolling with Shift now zooms, and I accept that because the two cases cannot be told apart from the event.

The plus and minus keys keep their full step. The comment in the key handler already says that plus is Shift with the equals key on many layouts, so Shift is often held merely to type a plus. If Shift also meant fine there, zooming in would become slow on those keyboards while zooming out stayed fast. I leave pinch input alone too, since it is continuous already.

A held modifier is hard to discover, and at present the constructor gives the widget only an accessible name. I set an accessible description beside it, in the same language, that covers dragging, the arrows, the wheel, plus and minus, and the effect of Shift. Once the picture is unreadable, both helpers ignore input, so `showUnreadable()` clears that description to avoid offering controls that do nothing.

Tests should send Right with and without Shift and expect horizontal shifts of 2 and 10 from a view well inside the boundary. A drag that gains Shift halfway should end at the sum of its scaled parts. For the wheel, five Shift notches should match one plain notch within a small tolerance, and a Shift event with only a horizontal delta should zoom while the same event without Shift leaves the view alone. One more case should check that Shift does not alter the step of the plus key.

@@ -4,6 +4,10 @@
  * setViewTransform(); that clamps, stores, repaints and signals. Input already works while the
  * picture is loading, and showPicture() fits the view reached so far to the real size. Once the
  * picture is unreadable, both helpers ignore input.
+ *
+ * While Shift is held, a drag, the arrow keys and the wheel have a fifth of their usual effect, for
+ * small corrections. The event handlers scale their input themselves, so _pan() and _zoom() do not
+ * know of it. The plus and minus keys and a pinch always have their full effect.
  */
 #include "widgets/crop/crop_view.h"
 
@@ -28,12 +32,36 @@
 constexpr qreal kKeyZoom = 1.1;
 // One wheel notch (120) zooms by about 20 %.
 constexpr qreal kWheelBase = 1.0015;
+// The share of a drag, an arrow step or a wheel turn that takes effect while Shift is held.
+constexpr qreal kFineShare = 0.2;
+
+bool isFine(const QInputEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+qreal inputShare(const QInputEvent& event) {
+    return isFine(event) ? kFineShare : 1.0;
+}
+
+// The part of a wheel event that zooms, in the units of angleDelta().
+int wheelTurn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // macOS reports an ordinary wheel turned with Shift held as horizontal movement.
+    if (angle.y() == 0 && isFine(event))
+        return angle.x();
+    return angle.y();
+}
 } // namespace
 
 CropView::CropView(QWidget* parent)
     : QWidget(parent), _spinner(new Spinner(this, 36, 3.5)), _message(new QLabel(this)) {
     setFixedSize(kSide, kSide);
     setAccessibleName(QStringLiteral("Область аватара"));
+    // Tells screen reader users which keys work here and what Shift does.
+    setAccessibleDescription(
+        QStringLiteral("Перетаскивайте картинку или двигайте её стрелками, меняйте масштаб "
+                       "колесом или клавишами плюс и минус. С клавишей Shift перетаскивание, "
+                       "стрелки и колесо действуют точнее."));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     // Without this grab, Qt would not deliver the touch pinch that event() handles.
@@ -88,6 +116,8 @@
     _message->setText(message);
     _message->show();
     setCursor(Qt::ArrowCursor);
+    // Input is ignored from here on, so the controls are no longer described.
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -159,9 +189,11 @@
         return;
     }
     const QPointF now = event->position();
-    _pan(now - *_dragFrom);
-    // Advances even when the boundary swallowed the movement, so dragging back moves the picture
-    // at once.
+    // Each movement is scaled on its own, so pressing or releasing Shift during a drag changes the
+    // pace from there on and does not make the picture jump.
+    _pan((now - *_dragFrom) * inputShare(*event));
+    // Advances by the whole movement even when Shift or the boundary held some of it back, so that
+    // part is not applied later and dragging back moves the picture at once.
     _dragFrom = now;
 }
 
@@ -185,35 +217,40 @@
 }
 
 void CropView::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    // Purely horizontal scrolling is left for the parent widget.
+    const int delta = wheelTurn(*event);
+    // Purely horizontal scrolling without Shift is left for the parent widget.
     if (delta == 0) {
         event->ignore();
         return;
     }
     // The exponent makes small steps add up: two deltas of 60 zoom as much as one of 120. Negative
-    // deltas give a factor between 0 and 1.
-    _zoom(std::pow(kWheelBase, delta), event->position());
+    // deltas give a factor between 0 and 1. Shift scales the exponent and not the factor, so five
+    // fine notches zoom as much as a plain one.
+    const qreal exponent = delta * inputShare(*event);
+    _zoom(std::pow(kWheelBase, exponent), event->position());
     event->accept();
 }
 
 void CropView::keyPressEvent(QKeyEvent* event) {
     const QPointF middle(kSide / 2.0, kSide / 2.0);
+    // Used by the arrow keys alone: 10 window pixels, or 2 with Shift.
+    const qreal step = kKeyStep * inputShare(*event);
     switch (event->key()) {
     case Qt::Key_Left:
-        _pan({-kKeyStep, 0});
+        _pan({-step, 0});
         break;
     case Qt::Key_Right:
-        _pan({kKeyStep, 0});
+        _pan({step, 0});
         break;
     case Qt::Key_Up:
-        _pan({0, -kKeyStep});
+        _pan({0, -step});
         break;
     case Qt::Key_Down:
-        _pan({0, kKeyStep});
+        _pan({0, step});
         break;
     case Qt::Key_Plus:
-    // On many layouts plus is Shift with this key, so zooming in works without Shift.
+    // On many layouts plus is Shift with this key, so zooming in works without Shift. For the same
+    // reason Shift does not make the zoom keys finer: it may be held only to type the plus.
     case Qt::Key_Equal:
         _zoom(kKeyZoom, middle);
         break;
